The JSON fuzz target promises that a string that decodes is valid UTF-8, but it tests this only when the whole document is a single string. Strings inside arrays, and the keys and values of objects, go through unexamined, and so does the text that comes back from encoding. Most JSON documents are containers, so a decoder bug there could go unnoticed. The target should crash on invalid UTF-8 in strings nested in a decoded value and in the re-encoded text too. A value nested too deeply to examine should still end in an accepted RuntimeError.

The header comment says that a string that decodes must be valid UTF-8, whatever made it. The code in decode_input is narrower than that: it calls zo_obj_is_str on the value returned by loads and runs utf8_check only if that value is itself a str. A list or dict fails the test, the block is skipped, and the value goes straight to dumps. The result of dumps is then discarded, so a badly formed encoded text would not be noticed here either.

Two inputs show the difference. For the document "é" with its quotes, value is a str, and utf8_check sees the two bytes C3 A9. For ["é"], value is a list, so today no byte of the inner string reaches utf8_check. The same holds for {"é": 1}, where the string is a key. With the new check, the list case visits one item and passes the same two bytes to utf8_check, while the dict case visits the key é and then the value 1, which is neither a str nor a container and needs nothing further. Both documents are valid, so neither traps. A document whose nested string came out malformed would now trap, where today it can pass.

I move the existing UTF-8 test into a function, check_strings, that takes any value and descends into lists and dicts. For a list it uses zo_obj_list_get and visits the items. For a dict it goes over the map's slots, skips those that zo_map_slot_is_filled rejects, and visits both the key and the value. Treating the key as an ordinary value means I do not have to assume that the decoder accepts only string keys. Small integers, floats and None, True and False are not pointers, so the function must return on them before it reads a type field; zo_obj_is_obj makes that distinction.

The alternative is to search the encoded text alone, since it contains the nested strings. That is weaker, because dumps can raise MemoryError before there is any text, and a fault in the decoder would then be hidden by the encoder. Checking the decoded value first keeps today's order and keeps the top-level string check independent of dumps. The encoded text is a second, cheap use of the same function: whatever dumps returns is passed to check_strings, and a str is tested like any other.

Recursion is the main risk. Arbitrary bytes can contain a long run of opening brackets, and a 64 KiB heap has room for many nested lists, so an unguarded walk could overflow the C stack and report a crash that is the harness's own fault. I therefore call zo_cstack_check on entry to each level. It probably raises the same RuntimeError that the encoder raises for excessive depth, which orderly already accepts; that type should be confirmed. An explicit work list would avoid recursion, but it would need storage of its own, and allocating that from the fuzzed heap would change when MemoryError occurs.

This guard has a cost: if the walk raises, dumps is not called for that input. The walk uses one small frame per level, while the encoder probably needs more because it goes through the print slots, so the encoder's own depth limit should still be reached by moderately deep values. The walk allocates nothing unless it raises, so it does not trigger collections while it holds item pointers. The header comment has to change as well, because RuntimeError can now come from checking a value as well as from encoding it, and because the UTF-8 promise now covers the encoded text.

Useful seeds for confirming this are a plain string, a list holding a non-ASCII string, an object with a non-ASCII key, an object with a nested array, and an empty list and object. All of them should finish without a trap. One input of several thousand opening brackets and one with matching closing brackets should end in an accepted exception or a normal return. To see that the check bites, I would temporarily invert the utf8_check condition and confirm that ["a"] and {"a": 1} both trap, which the present code would not do at the decoding step.

@@ -3,8 +3,9 @@
 //
 // Bad input must end in a value or an orderly exception, never in a crash or a hang. The
 // exceptions that may leave are ValueError (malformed text), MemoryError (a value that does
-// not fit the heap) and RuntimeError (encoding a value nested deeper than the C stack allows).
-// A string that decodes must be valid UTF-8, whatever escapes or raw bytes made it.
+// not fit the heap) and RuntimeError (checking or encoding a value nested deeper than the C
+// stack allows). The strings of a decoded value, nested ones and dict keys included, must be
+// valid UTF-8, whatever escapes or raw bytes made them, and so must the encoded text.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +32,40 @@
     return e->value;
 }
 
+// Traps on a string that is not valid UTF-8: the value itself, or one held at any depth in
+// its lists and dicts. Input chooses the depth, so each level checks the C stack first.
+static void check_strings(zo_obj_t value) {
+    zo_cstack_check();
+    if (zo_obj_is_str(value)) {
+        size_t len;
+        const char *s = zo_obj_str_get_data(value, &len);
+        if (!utf8_check(reinterpret_cast<const byte *>(s), len)) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (!zo_obj_is_obj(value)) {
+        return; // a small int, a float or None/False/True: no type record to read
+    }
+    const zo_obj_type_t *type = static_cast<zo_obj_base_t *>(value)->type;
+    if (type == &zo_type_list) {
+        size_t len;
+        zo_obj_t *items;
+        zo_obj_list_get(value, &len, &items);
+        for (size_t i = 0; i < len; ++i) {
+            check_strings(items[i]);
+        }
+    } else if (type == &zo_type_dict) {
+        const zo_map_t *map = zo_obj_dict_get_map(value);
+        for (size_t i = 0; i < map->alloc; ++i) {
+            if (zo_map_slot_is_filled(map, i)) {
+                check_strings(map->table[i].key);
+                check_strings(map->table[i].value);
+            }
+        }
+    }
+}
+
 // Kept apart from the entry point, whose frame is the top of the scanned stack: pointers
 // held here lie below it and are seen by the collector.
 __attribute__((noinline)) static void decode_input(const uint8_t *data, size_t size) {
@@ -38,14 +73,8 @@
     if (nlr_push(&nlr) == 0) {
         zo_obj_t text = zo_obj_new_bytes(data, size);
         zo_obj_t value = zo_call_function_1(json_fun("loads"), text);
-        if (zo_obj_is_str(value)) {
-            size_t len;
-            const char *s = zo_obj_str_get_data(value, &len);
-            if (!utf8_check(reinterpret_cast<const byte *>(s), len)) {
-                __builtin_trap();
-            }
-        }
-        zo_call_function_1(json_fun("dumps"), value);
+        check_strings(value);
+        check_strings(zo_call_function_1(json_fun("dumps"), value));
         nlr_pop();
     } else if (!orderly(static_cast<zo_obj_base_t *>(nlr.ret_val)->type)) {
         __builtin_trap();
